When the log file cannot be opened because of the folders leading to it, the console gives only the system's general text, such as "No such file or directory". It should also say which folder is missing or is not a folder, so the user can correct the path.

OpenFailure explains why a path could not be opened. After its specific answers, such as "other names link to it" for EMLINK, it falls back to the bare std::strerror(err). For ENOENT that fallback says little, because a log file is probably created when it is absent, so the usual cause is a missing folder above it. With several folders in the path, the user has to check each one by hand. ENOTDIR has the same weakness: one component of the path is a plain file, and the text does not say which.

I will walk the components of the parent path from the top and stop at the first bad one, since everything below it fails for the same reason. Creating the missing folders would be the other way out, but a mistyped path would then silently produce a folder tree, which is a larger decision than explaining an error. I keep the system's text and append the folder in parentheses, so anyone who looks for the familiar wording still finds it. The folder name goes through LogText, because a path may hold control characters and the message has to stay on one line.

Suppose the path is /var/log/app/run/app.log and /var/log exists without app in it. The present result is "No such file or directory"; the new one is "No such file or directory (there is no folder /var/log/app)". If the path is /srv/data/app.log and /srv/data is a regular file, "Not a directory" becomes "Not a directory (/srv/data is not a folder)".

The walk uses status, which follows links, because a linked folder on the way is legitimate. A link whose target is missing is reported as a missing folder under the link's own name. If a component cannot be examined, or the folder has appeared in the meantime, nothing is appended and the plain system text remains. A bare file name has an empty parent path, so the loop does not run. Errors other than ENOENT and ENOTDIR skip the walk altogether. Tests should pin down both examples, a path with two missing levels where only the upper one is named, and a control character in a folder name.

@@ -27,6 +27,23 @@
 constexpr auto kRetry = std::chrono::seconds(1);
 // The most a note of lines not written adds to a line, its stamp included.
 constexpr size_t kNoteBytes = 1 + 255 + 9 + 64;
+
+// The first folder on the way to the path that is missing or is no folder,
+// to follow the error's text; "" when there is none or it cannot be told.
+std::string BadFolder(const std::string& path)
+{
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::status(folder, ec);
+        if (st.type() == std::filesystem::file_type::not_found)
+            return " (there is no folder " + WideToUtf8Lossy(LogText(folder.string())) + ")";
+        if (!ec && !std::filesystem::is_directory(st))
+            return " (" + WideToUtf8Lossy(LogText(folder.string())) + " is not a folder)";
+    }
+    return "";
+}
 
 // Why the path could not be opened, errno (and the last error) as the open
 // left them.
@@ -46,7 +63,10 @@
         if (err == EMLINK)
             return "other names link to it";
     }
-    return std::strerror(err);
+    std::string why = std::strerror(err);
+    if (err == ENOENT || err == ENOTDIR)
+        why += BadFolder(path);
+    return why;
 }
 
 } // namespace
